The depth clear tests each unbind and release their depth surfaces by hand in their last lines. A fatal assertion earlier in a test skips those lines, so a live-object failure is reported on top of the real one. Cleanup should be written once and should also run when a test stops early.

BoundDepth creates a depth surface, binds it and hands the caller a reference that the test must release after unbinding. Both tests therefore end with the same sequence: SetDepthStencilSurface(nullptr), then Release on what they made. That sequence sits below ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The base fixture's TearDown expects GetD3D9LiveObjectCount() to be 0, so a skipped release probably adds a second failure that says nothing about depth clears.

I let the fixture own the references. BoundDepth records each surface it creates in a vector, and a TearDown override unbinds, releases them and then calls D3D9Test::TearDown(). The order matters, because the base TearDown releases the device and then counts live objects, so the surfaces have to go first. A smart pointer local to each test would cover early returns too, but it would release the surface while it is still bound and leave the unbinding to each test. googletest runs TearDown after a fatal failure in the body, which makes it the natural place for both steps.

TearDown also runs when SetUp fails, and device_ is still null then. Unbinding only when the vector is non-empty covers that case, since a recorded surface implies a device. BoundDepth records only a non-null pointer, so a failed creation leaves nothing to release. The unbinding check becomes EXPECT_EQ instead of ASSERT_EQ, so that the releases and the base TearDown still follow if it fails. The two comments that assign the release to the test have to change as well.

Take the second test, which holds depth and other at its end. If its last Clear fails today, the test returns with both references outstanding. With the fixture owning them, the vector holds two surfaces, and both are released before the count is taken. When everything passes, the same unbinding and releases happen, just after the body, with depth released before other instead of after it. No new test is needed, because the base fixture's live-object check already pins the cleanup down.

@@ -12,7 +12,7 @@
 // surface must each make the next clear fill again. ColorVertex follows D3DFVF_XYZRHW |
 // D3DFVF_DIFFUSE: four floats of screen position, then a 32-bit colour. BoundDepth makes and binds
 // a 16x8 D32 surface, DrawQuadAt writes or only tests depth over a quad, and DepthAt reads one
-// value back. Each test unbinds its surface before releasing it.
+// value back. TearDown unbinds and releases the surfaces that BoundDepth made.
 struct ColorVertex {
   float x, y, z, rhw;
   std::uint32_t diffuse;
@@ -20,12 +20,25 @@
 
 class D3D9DepthClear : public D3D9Test {
  protected:
-  // The surface is wider than the 8x8 back buffer. It is bound at once and returned with a
-  // reference that the test releases after unbinding.
+  // The surfaces BoundDepth made, one reference each.
+  std::vector<IDirect3DSurface9*> surfaces_;
+
+  // Runs after a failed assertion too; the base then checks that no object is left.
+  void TearDown() override {
+    if (!surfaces_.empty()) {
+      EXPECT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
+    }
+    for (IDirect3DSurface9* surface : surfaces_) surface->Release();
+    D3D9Test::TearDown();
+  }
+
+  // The surface is wider than the 8x8 back buffer. It is bound at once, and the fixture keeps its
+  // reference until TearDown.
   IDirect3DSurface9* BoundDepth() {
     IDirect3DSurface9* depth = nullptr;
     EXPECT_EQ(device_->CreateDepthStencilSurface(16, 8, D3DFMT_D32, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
               D3D_OK);
+    if (depth != nullptr) surfaces_.push_back(depth);
     EXPECT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
     return depth;
   }
@@ -74,8 +87,6 @@
   DrawQuadAt(0.25f, false);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   EXPECT_EQ(DepthAt(depth, 3, 3), 1.0f);
-  ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
-  depth->Release();
 }
 
 TEST_F(D3D9DepthClear, AClearSkipsOnlyInsideTheRectangleLastClearedToItsValue) {
@@ -106,9 +117,6 @@
   ASSERT_EQ(device_->SetDepthStencilSurface(other), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   EXPECT_EQ(DepthAt(other, 6, 6), 1.0f);
-  ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
-  other->Release();
-  depth->Release();
 }
 
 }  // namespace
